The cases for surface-reading tests say little about the exact edges of a sector range. No case puts a bad sector on the last sector of a range, on either end of the disk or directly beside a range, and for sector sizes above 512 bytes a read that begins before the range goes unnoticed. Please cover the edges: the first and last sector belong to the range, bad or slow neighbours do not count, and a last sector of 0 means the end of the disk. Being off by one there would hide a bad sector or blame a good range.

These cases run against every surface-reading test, so they are the right place to pin down what a range means. The operator gives `first_lba` and `last_lba`, and both sectors are meant to belong to the range. An error of one sector at either end is the classic fault of such code, and it has a direct cost: a bad sector is missed, or a range is blamed for a sector that nobody asked about.

The clearest gap is in `ReadsDisksOfAnySectorSize`. Its loop checks that offset and size of each submitted read are multiples of `sectorBytes`, and that the read ends no later than `std::uint64_t{1003} * sectorBytes`. It says nothing about where a read may begin. `ReadsOnlyInsideTheRange` does check both ends, but with the fixed factor 512, and it does not check alignment. Each of the two loops therefore holds half of one rule.

An example shows what gets through. Take `sectorBytes` 4096 and the range from 1001 to 1002. A read that starts at sector 1000 has the offset 4096000, and with three sectors it ends at 4108288, which is exactly 1003 times 4096. Today all three checks in the loop accept it. With a lower bound of 1001 times 4096, which is 4100096, the same read is rejected, as it should be.

I put the whole rule into one helper, `ExpectReadsWithin`, which takes the bench and the two sectors. It reads the sector size from `bench.geometry.logicalSectorBytes`, so callers cannot pass a size that differs from the disk's. It demands at least one submitted read, alignment of offset and size, and both bounds. Both existing loops become one call each. No check is lost: the bounds for 5000 and 9999 come out as 5000 times 512 and 10000 times 512, as before.

The alternative is to add one `EXPECT_GE` to the loop for the sector sizes and leave the other loop alone. That closes this one gap, but the new cases need the same rule again, and I would then have a third and a fourth copy of it. The helper is short, and it makes the rule the same wherever it is applied.

Bounds on the submitted reads are only half of the matter, because they accept a test that reads too little. If a test left out the last sector of the range from 5000 to 9999, its reads would end at 9999 times 512, which is 5119488. That is below the limit of 5120000, so `ReadsOnlyInsideTheRange` accepts it today and would still accept it with the helper. What reveals the missing sector is a fault placed on it.

So I add a case that makes the first and the last sector of a range bad and expects exactly these two in the series `unreadable-ranges`, each with a count of 1. For the range from 5000 to 5010 the expected points are 5000 and 5010. A test that stopped at 5009 would give one point instead of two and would fail the case. The measurement `unreadable-sectors` must agree with the number of points, and the verdict must be `kTestFailed`.

The opposite error needs its own case. Here the sectors directly before and behind the range are bad and everything in it is good. The verdict must be `kTestPassed`, there must be no unreadable places, and `bytes-read` must be the size of the range. For 5000 to 5010 that is 11 sectors, or 5632 bytes. The size matters, because a test that skipped an edge sector would otherwise pass this case too.

Both cases run over four ranges in `kEdgeRanges`. The ranges from 0 to 10 and from `kSectors - 11` to `kSectors - 1` touch the two ends of the disk, where code that computes with neighbouring sectors is most likely to go wrong. The range from 5000 to 5010 lies in the middle. The range from 5003 to 5003 is a single sector, where both edges are the same one. `badSectors` is a map, so the two equal keys become one entry there, and I derive the expected points from the map instead of writing out two.

The ends of the disk need some care in the case with faulty neighbours. There is no sector before 0, and subtracting 1 from an unsigned 0 would wrap around, so the sector before is marked only when `range.first` is above 0. Behind the last sector of the disk, the marked number 100000 names no sector at all. That is harmless, because the simulated disk judges only the sectors that a read covers, and the helper rejects any read that goes so far.

A last sector of 0 has a special meaning: the range goes to the end of the disk. I cover it by running the same disk twice, once with `last_lba` as 0 and once as 99999, both with `first_lba` as 99989. Sectors 99988 and 99999 are bad. Both runs must name only 99999, in the series as well as at the end of the message. If 0 were taken literally, the range would end before it begins and the verdict would not be a failure that names this sector.

Slow sectors need a different construction, since a delay is measured for a whole read. With a block of 4 KiB, sectors 5000 to 5007 are one read on a disk with 512-byte sectors. First only 4999 and 5008 are slow, by 27 s each, and the test must pass with no slow place. Then 5000 and 5007 get 2 s each. Neither alone exceeds the limit of 3000 ms, but the simulated disk adds the delays of a read, so together they take 4 s. The result must be `kTestWarning` with one place at 5000. Losing either edge would leave 2 s and turn the warning into a pass.

I give `slow_ms` explicitly in that case, because each test may bring its own default, and the expectation must not hang on it. The margins are wide on purpose. The bench clock follows the real one, so I compare the measured time with bounds, at least 4 and below 27 seconds, and not with an exact value. The good run has 3 s to spare before a busy machine could disturb it.

I do not expect any of these cases to reveal a fault in the read tests; they hold down behaviour that the parameters already promise. In the cases with several ranges I use `SCOPED_TRACE` to name the range, since a failure inside the helper would otherwise not tell which one was running. I also extend the comment above `ReadsDisksOfAnySectorSize`, because it describes only the end of the reads and would be incomplete once their start is checked.

@@ -89,6 +89,32 @@
   return points;
 }
 
+// The first and the last sector that a test is given; both belong to the range.
+struct GivenRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// At the begin of the disk, in its middle, of one sector alone, and at the end of the disk.
+constexpr GivenRange kEdgeRanges[] = {
+    {0, 10}, {5000, 5010}, {5003, 5003}, {kSectors - 11, kSectors - 1}};
+
+sdk::ParameterValues ParametersOf(const GivenRange& range) {
+  return {{"first_lba", std::to_string(range.first)}, {"last_lba", std::to_string(range.last)}};
+}
+
+// Something was read, in whole sectors, and nothing beside the range from `first` to `last`.
+void ExpectReadsWithin(const ReadBench& bench, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t sectorBytes = bench.geometry.logicalSectorBytes;
+  ASSERT_FALSE(bench.submitted.empty());
+  for (const sdk::BlockRead& read : bench.submitted) {
+    EXPECT_EQ(read.offsetBytes % sectorBytes, 0U);
+    EXPECT_EQ(read.sizeBytes % sectorBytes, 0U);
+    EXPECT_GE(read.offsetBytes, first * sectorBytes);
+    EXPECT_LE(read.offsetBytes + read.sizeBytes, (last + 1) * sectorBytes);
+  }
+}
+
 TEST_P(EveryTest, MeasuresWhatItRead) {
   ReadBench bench;
   // Sectors 128 to 1151 are 1024 sectors of 512 bytes, which make 524288 bytes.
@@ -147,6 +173,55 @@
                          "|UNREADABLE_SECTOR_AT_|L|B|A_5003") == 1);
 }
 
+TEST_P(EveryTest, FindsBadSectorsAtBothEdgesOfARange) {
+  for (const GivenRange& range : kEdgeRanges) {
+    SCOPED_TRACE(testing::Message() << range.first << '-' << range.last);
+    DiskFaults faults;
+    // One entry when both edges are the same sector.
+    faults.badSectors[range.first] = EIO;
+    faults.badSectors[range.last] = EIO;
+    Points expected;
+    for (const auto& bad : faults.badSectors) expected.emplace_back(bad.first, 1);
+    ReadBench bench(faults);
+    EXPECT_EQ(RunOn(bench, ParametersOf(range)).status, kTestFailed);
+    EXPECT_EQ(Measured(bench, "unreadable-sectors", "", true),
+              static_cast<double>(expected.size()));
+    EXPECT_EQ(PointsOf(bench, "unreadable-ranges"), expected);
+    ExpectReadsWithin(bench, range.first, range.last);
+  }
+}
+
+TEST_P(EveryTest, BadSectorsBesideARangeAreNotItsOwn) {
+  for (const GivenRange& range : kEdgeRanges) {
+    SCOPED_TRACE(testing::Message() << range.first << '-' << range.last);
+    DiskFaults faults;
+    // Behind the end of the disk the second one is no sector at all, and does no harm.
+    if (range.first > 0) faults.badSectors[range.first - 1] = EIO;
+    faults.badSectors[range.last + 1] = EIO;
+    ReadBench bench(faults);
+    EXPECT_EQ(RunOn(bench, ParametersOf(range)).status, kTestPassed);
+    EXPECT_EQ(Measured(bench, "bytes-read", "B", false),
+              static_cast<double>((range.last - range.first + 1) * 512));
+    EXPECT_EQ(PointsOf(bench, "unreadable-ranges"), Points());
+    ExpectReadsWithin(bench, range.first, range.last);
+  }
+}
+
+TEST_P(EveryTest, ALastSectorOfZeroIsTheEndOfTheDisk) {
+  DiskFaults faults;
+  // The one directly before the range, and the last one of the disk.
+  faults.badSectors[99988] = EIO;
+  faults.badSectors[99999] = EIO;
+  for (const char* last : {"0", "99999"}) {
+    ReadBench bench(faults);
+    const sdk::Verdict verdict = RunOn(bench, {{"first_lba", "99989"}, {"last_lba", last}});
+    EXPECT_EQ(verdict.status, kTestFailed) << last;
+    EXPECT_TRUE(verdict.message.ends_with("_SECTORS_99999")) << verdict.message;
+    EXPECT_EQ(PointsOf(bench, "unreadable-ranges"), (Points{{99999, 1}}));
+    ExpectReadsWithin(bench, 99989, 99999);
+  }
+}
+
 TEST_P(EveryTest, ASurfaceThatAnswersLateIsNoPass) {
   DiskFaults faults;
   // All 8 sectors of the single 4 KiB read are 27 s late, 216 s in all, which warns rather than
@@ -163,6 +238,29 @@
   EXPECT_EQ(Measured(bench, "slow-answers", "", true), 1);
 }
 
+TEST_P(EveryTest, ARangeIsAsSlowAsItsOwnSectors) {
+  const sdk::ParameterValues parameters = {
+      {"first_lba", "5000"}, {"last_lba", "5007"}, {"block_kib", "4"}, {"slow_ms", "3000"}};
+  DiskFaults faults;
+  // Directly beside the range, so that nobody waits for them.
+  faults.slowSectors[4999] = 27s;
+  faults.slowSectors[5008] = 27s;
+  ReadBench beside(faults);
+  EXPECT_EQ(RunOn(beside, parameters).status, kTestPassed);
+  EXPECT_EQ(PointsOf(beside, "slow-answers-at"), Points());
+
+  // Neither edge alone is late against 3000 ms; the one read that holds both is.
+  faults.slowSectors[5000] = 2s;
+  faults.slowSectors[5007] = 2s;
+  ReadBench within(faults);
+  EXPECT_EQ(RunOn(within, parameters).status, kTestWarning);
+  const Points points = PointsOf(within, "slow-answers-at");
+  ASSERT_EQ(points.size(), 1U);
+  EXPECT_EQ(points[0].first, 5000);
+  EXPECT_GE(points[0].second, 4);
+  EXPECT_LT(points[0].second, 27);
+}
+
 TEST_P(EveryTest, WhatCountsAsLateIsAParameter) {
   DiskFaults faults;
   faults.slowSectors[5003] = 400ms;
@@ -179,8 +277,8 @@
 }
 
 TEST_P(EveryTest, ReadsDisksOfAnySectorSize) {
-  // At each size the bad sector must be told as 1001, and every read must be sector-aligned and
-  // end no later than sector 1002.
+  // At each size the bad sector must be told as 1001, and every read must be sector-aligned,
+  // begin no earlier than sector 1001 and end no later than sector 1002.
   for (const std::uint32_t sectorBytes : {512U, 4096U, 8192U, 65536U}) {
     DiskFaults faults;
     faults.badSectors[1001] = EIO;
@@ -188,11 +286,7 @@
     const sdk::Verdict verdict = RunOn(bench, {{"first_lba", "1001"}, {"last_lba", "1002"}});
     EXPECT_EQ(verdict.status, kTestFailed) << sectorBytes;
     EXPECT_TRUE(verdict.message.ends_with("_SECTORS_1001")) << verdict.message;
-    for (const auto& read : bench.submitted) {
-      EXPECT_EQ(read.offsetBytes % sectorBytes, 0U);
-      EXPECT_EQ(read.sizeBytes % sectorBytes, 0U);
-      EXPECT_LE(read.offsetBytes + read.sizeBytes, std::uint64_t{1003} * sectorBytes);
-    }
+    ExpectReadsWithin(bench, 1001, 1002);
   }
 }
 
@@ -200,11 +294,7 @@
   ReadBench bench;
   // Reads must stay within bytes 5000 × 512 to 10000 × 512.
   RunOn(bench, {{"first_lba", "5000"}, {"last_lba", "9999"}});
-  ASSERT_FALSE(bench.submitted.empty());
-  for (const sdk::BlockRead& read : bench.submitted) {
-    EXPECT_GE(read.offsetBytes, 5000U * 512);
-    EXPECT_LE(read.offsetBytes + read.sizeBytes, 10000U * 512);
-  }
+  ExpectReadsWithin(bench, 5000, 9999);
 }
 
 TEST_P(EveryTest, AStopIsCanceled) {
